The rules for the nine items of the key assignment screen are scattered through the page and loop code. Arrow key moves are worked out with item arithmetic and special cases for cancel, accept and a missing joystick. The hit test repeats the joystick rule, and the drawing code tells the rows apart by comparing with a bare 3. Changing the order or role of an item means finding all of these by hand. Describe the items' roles, keys and arrow key moves in one place that is checked at build time. The screen must behave exactly as it does now.

The problem is how this code states what an item is. In navigate, Up from cancel first pretends to start from accept, then subtracts one, then replaces the result with 5 if there is no joystick and the start was accept, then wraps a negative result to accept. Down takes the remainder modulo 8 so that cancel stays out of the cycle, and has its own test for calibration. Left and Right have a third rule. Each branch is correct, but the order of the items can only be recovered by running the arithmetic in one's head.

The same knowledge appears elsewhere in other forms. The hit test in pass skips calibration when no joystick is present, which is the rule navigate expresses twice. build_field_text separates device rows from key rows with k < 3 and then indexes kKeyRowOneKeyWord with k - 3. draw_item and full_draw both compare item with 3 and subtract 3 for the labels, and two loops over the device rows also stop at a bare 3.

I want one table with a row per item that holds its kind, the control words of its keys, where Up, Down and the sideways keys lead, and whether it needs a joystick. The kind is a device row, a key row or a button. The rest of the file then asks the table instead of deriving the answer. The table belongs in the anonymous namespace of this file, because only the page and loop need it in this form, and the class declaration can stay as it is.

The key words need some care. kKeyRowTwoKeyWords and kKeyRowOneKeyWord already exist, and the item actions probably use them as well when they capture a key. I therefore fill the table from those arrays rather than writing the word numbers again, so a row cannot show one key while another part of the screen assigns a different one. Unused key entries are 0 and are not read: a key row uses only its first word, and build_field_text is for the rows that have a field.

For the arrow keys I store the neighbours as they are with a joystick present. Up from accept and Up from cancel both give calibration, and Down from both gives item 0. Without a joystick, a move that lands on an item needing one continues once more in the same direction from that item. This gives both current exceptions without naming them: Up from 7 reaches 6 and continues to 5, and Down from 5 reaches 6 and continues to 7.

Take Up pressed on cancel, item 8, with no joystick. The present lines set start to 7, compute item as 6, and then the joystick test replaces it with 5. With the table, the up entry of item 8 is 6, item 6 needs a joystick, and its own up entry is 5. With a joystick both ways give 6. For Up on item 0 the present code gets -1 and wraps it to 7, while the table simply holds 7.

One less obvious case is calibration being selected while kJoyPresent reads zero, which could happen if the stick disappears during the visit. Today Up from 6 gives 5 and Down gives 7, because neither exception matches. The table gives the same results, since 5 and 7 do not need a joystick. Left and Right do nothing there today. The side entry of item 6 is 6 itself, so following it a second time still leaves the selection where it was.

That suggests a simple test for whether anything moves: compare the target with the selected item. It is equivalent to the present moved flag, because no Up or Down move leads back to its starting item, and the sideways keys move only between 7 and 8. On every other item the side entry names the item itself. A key that is not an arrow key leaves the target equal to selected_, so navigate returns before it hides the pointer, as it effectively does today.

The order of effects has to stay the same, because these routines work on shared guest state. When there is a move, kFePointerHide is called first, then previous_ and selected_ are updated, selection_changed_ is set, and pointer_to runs last. The joystick word is still read before the pointer is hidden. The comment explaining why the pointer must follow the selection is still true and stays.

build_field_text becomes flatter, not shorter, because a key row and a device row on the keyboard both begin by fetching the name of their first key. A device row whose control word is not 0 prints the device name and returns before any key name is requested. A key row prints name_a and returns. A device row on the keyboard fetches the second name and prints both. For item 4, k - 3 is 1 today, so kKeyRowOneKeyWord[1] is used, and the table row for item 4 takes exactly that entry. The calls and their order are unchanged for each case.

In the drawing code I replace only the classification. The normal and lit shape names are already in arrays indexed by item, and the labels stay in their three-entry arrays, so copying them into the table would add bulk without removing a rule. The bare 3 becomes a named count of device rows, used for the loops and for the label index. I considered having full_draw call draw_item for the highlighted item, but draw_item ends with draw_key_field, whereas full_draw prints the text straight onto the page. Merging them would change the drawing calls, which is not wanted here.

A table can contain mistakes that arithmetic would not, such as an Up entry without its matching Down entry. Since all of it is constant, a constexpr check with a static_assert can reject these at build time. It requires the device rows first and the buttons after the fields, since the art and field arrays rely on those positions. It also requires every neighbour to be in range, Down to undo Up for every item except cancel, sideways moves to undo themselves, and the neighbours above and below a joystick item not to need a joystick themselves.

The last condition matters because the skip takes only one extra step. If someone later placed two joystick items next to each other, the lookup could stop on an item that is not offered. I prefer a build error to a loop that would handle a layout the screen does not have. Cancel is exempt from the Up and Down condition because it shares its vertical neighbours with accept: Down from 6 goes to 7, not to 8.

For tests, the useful thing to pin down is the complete set of moves: Up, Down, Left and Right from each of the nine items, with and without a joystick, checking the resulting selection and that no pointer call is made when nothing moves. The field texts deserve one case each for a device row on the keyboard, a device row on another device, and a key row. The hit test should still ignore the calibration area without a joystick. All of these should give the same results before and after the change.

@@ -18,6 +18,54 @@
 constexpr uint32_t kKeyLoopSelf = kScrKeyAssignment;
 constexpr uint32_t kKeyLoopSoundMove = 71, kKeyLoopSoundAccept = 72;
 constexpr uint32_t kKeyLoopButtonLeft = 1, kKeyLoopButtonRight = 2;
+constexpr uint32_t kKeyLoopDeviceRows = 3;  // items 0..2; the key rows follow them
+
+// A device row shows its device or its two keys, a key row shows one key, a button has no field.
+enum class KeyLoopKind { kDevice, kKey, kButton };
+
+struct KeyLoopItem {
+  KeyLoopKind kind;
+  uint32_t keys[2];         // ControlSettings words; a key row uses the first, a button neither
+  uint32_t up, down, side;  // where the arrow keys lead; the item itself where they do nothing
+  bool needs_joystick;      // passed over while no joystick is present
+};
+
+// Cancel stands beside accept, so it is reached sideways only and shares accept's vertical moves.
+constexpr KeyLoopItem kKeyLoopItems[kKeyScreenItems] = {
+    {KeyLoopKind::kDevice, {kKeyRowTwoKeyWords[0][0], kKeyRowTwoKeyWords[0][1]}, kKeyItemAccept, 1, 0, false},
+    {KeyLoopKind::kDevice, {kKeyRowTwoKeyWords[1][0], kKeyRowTwoKeyWords[1][1]}, 0, 2, 1, false},
+    {KeyLoopKind::kDevice, {kKeyRowTwoKeyWords[2][0], kKeyRowTwoKeyWords[2][1]}, 1, 3, 2, false},
+    {KeyLoopKind::kKey, {kKeyRowOneKeyWord[0], 0}, 2, 4, 3, false},
+    {KeyLoopKind::kKey, {kKeyRowOneKeyWord[1], 0}, 3, 5, 4, false},
+    {KeyLoopKind::kKey, {kKeyRowOneKeyWord[2], 0}, 4, kKeyItemCalibration, 5, false},
+    {KeyLoopKind::kButton, {0, 0}, 5, kKeyItemAccept, kKeyItemCalibration, true},
+    {KeyLoopKind::kButton, {0, 0}, kKeyItemCalibration, 0, kKeyItemCancel, false},
+    {KeyLoopKind::kButton, {0, 0}, kKeyItemCalibration, 0, kKeyItemAccept, false},
+};
+
+constexpr bool key_loop_items_agree() {
+  for (uint32_t i = 0; i < kKeyScreenItems; ++i) {
+    const KeyLoopItem& it = kKeyLoopItems[i];
+    // The art and field arrays are indexed by item, so the kinds must keep their places.
+    if ((it.kind == KeyLoopKind::kDevice) != (i < kKeyLoopDeviceRows)) return false;
+    if ((it.kind == KeyLoopKind::kButton) != (i >= kKeyScreenFields)) return false;
+    if (it.up >= kKeyScreenItems || it.down >= kKeyScreenItems || it.side >= kKeyScreenItems) return false;
+    if (i != kKeyItemCancel && kKeyLoopItems[it.up].down != i) return false;
+    if (kKeyLoopItems[it.side].side != i) return false;
+    // item_towards passes over one item at most.
+    if (it.needs_joystick && (kKeyLoopItems[it.up].needs_joystick || kKeyLoopItems[it.down].needs_joystick)) return false;
+  }
+  return true;
+}
+static_assert(key_loop_items_agree(), "the key assignment items contradict each other");
+
+bool item_offered(uint32_t item, bool joystick) { return joystick || !kKeyLoopItems[item].needs_joystick; }
+
+// The item one arrow key press away; an item that is not offered is passed over the same way.
+uint32_t item_towards(uint32_t from, uint32_t KeyLoopItem::*way, bool joystick) {
+  const uint32_t to = kKeyLoopItems[from].*way;
+  return item_offered(to, joystick) ? to : kKeyLoopItems[to].*way;
+}
 }  // namespace
 
 // ---- calls ----
@@ -85,7 +133,7 @@
     anchor_x_[i] = static_cast<uint32_t>(guest_rs16(kKeyScreenAnchorX + 2 * i));
     anchor_y_[i] = static_cast<uint32_t>(guest_rs16(kKeyScreenAnchorY + 2 * i));
   }
-  for (uint32_t row = 0; row < 3; ++row) {
+  for (uint32_t row = 0; row < kKeyLoopDeviceRows; ++row) {
     for (uint32_t k = 0; k < kKeyScreenDeviceKinds; ++k) {
       device_art_[row][k] = guest_r32(kKeyScreenDeviceArt[row] + 4 * k);
       device_art_lit_[row][k] = guest_r32(kKeyScreenDeviceArtLit[row] + 4 * k);
@@ -151,20 +199,20 @@
 }
 
 void KeyScreen::build_field_text(uint32_t k) {
-  if (k < 3) {
-    // Device kind 0 is the keyboard, so the row shows its two key names; another kind shows the
-    // device's name instead.
-    if (control(k) != 0) {
-      call_args(c_, kRtSprintf, kKeyLoopSelf, {field_text(k), kKeyScreenOneText, device_name(kind_index(k))});
-      return;
-    }
-    regs(kKeyName, static_cast<uint32_t>(control(kKeyRowTwoKeyWords[k][0])), name_a());
-    regs(kKeyName, static_cast<uint32_t>(control(kKeyRowTwoKeyWords[k][1])), name_b());
-    call_args(c_, kRtSprintf, kKeyLoopSelf, {field_text(k), kKeyScreenTwoKeys, name_a(), name_b()});
+  const KeyLoopItem& item = kKeyLoopItems[k];
+  // Device kind 0 is the keyboard, so a device row shows its two key names; another kind shows the
+  // device's name instead.
+  if (item.kind == KeyLoopKind::kDevice && control(k) != 0) {
+    call_args(c_, kRtSprintf, kKeyLoopSelf, {field_text(k), kKeyScreenOneText, device_name(kind_index(k))});
     return;
   }
-  regs(kKeyName, static_cast<uint32_t>(control(kKeyRowOneKeyWord[k - 3])), name_a());
-  call_args(c_, kRtSprintf, kKeyLoopSelf, {field_text(k), kKeyScreenOneText, name_a()});
+  regs(kKeyName, static_cast<uint32_t>(control(item.keys[0])), name_a());
+  if (item.kind == KeyLoopKind::kKey) {
+    call_args(c_, kRtSprintf, kKeyLoopSelf, {field_text(k), kKeyScreenOneText, name_a()});
+    return;
+  }
+  regs(kKeyName, static_cast<uint32_t>(control(item.keys[1])), name_b());
+  call_args(c_, kRtSprintf, kKeyLoopSelf, {field_text(k), kKeyScreenTwoKeys, name_a(), name_b()});
 }
 
 // One item in its normal or highlighted look; rows 0..5 with their key field.
@@ -172,10 +220,10 @@
   // Set before the field is drawn, because the text drawing takes the colour selected here.
   colour(lit ? 1 : 0);
   draw(lit ? kKeyScreenLitBar[item] : kKeyScreenBar[item]);
-  if (item < 3) {
+  if (kKeyLoopItems[item].kind == KeyLoopKind::kDevice) {
     draw((lit ? device_art_lit_ : device_art_)[item][kind_index(item)]);
-  } else if (item < kKeyScreenFields) {
-    draw(lit ? kKeyScreenLitLabel[item - 3] : kKeyScreenLabel[item - 3]);
+  } else if (kKeyLoopItems[item].kind == KeyLoopKind::kKey) {
+    draw((lit ? kKeyScreenLitLabel : kKeyScreenLabel)[item - kKeyLoopDeviceRows]);
   }
   if (item < kKeyScreenFields) draw_key_field(item, field_text(item));
 }
@@ -190,7 +238,7 @@
     call_args(c_, kShapeDrawAndPlace, kKeyLoopSelf,
               {guest_r32(field_bitmaps_[k] + kKeyScreenBitmapImage), kKeyFieldX, field_y(k)});
   }
-  for (uint32_t row = 0; row < 3; ++row) draw(device_art_[row][kind_index(row)]);
+  for (uint32_t row = 0; row < kKeyLoopDeviceRows; ++row) draw(device_art_[row][kind_index(row)]);
   for (uint32_t k = 0; k < kKeyScreenFields; ++k) {
     // The text stays in the frame, where draw_item reuses it for highlight changes without
     // building it again.
@@ -200,10 +248,10 @@
   colour(1);
   const uint32_t item = selected_;
   draw(kKeyScreenLitBar[item]);
-  if (item < 3) {
+  if (kKeyLoopItems[item].kind == KeyLoopKind::kDevice) {
     draw(device_art_lit_[item][kind_index(item)]);
-  } else if (item < kKeyScreenFields) {
-    draw(kKeyScreenLitLabel[item - 3]);
+  } else if (kKeyLoopItems[item].kind == KeyLoopKind::kKey) {
+    draw(kKeyScreenLitLabel[item - kKeyLoopDeviceRows]);
   }
   if (item < kKeyScreenFields) regs(kTextDrawShadowed, field_text(item), kKeyFieldX, field_y(item));
   // After calibration the palette goes black before the page is presented, so the picture first
@@ -270,40 +318,23 @@
 
 void KeyScreen::navigate(uint32_t key) {
   const bool joystick = guest_r32(kJoyPresent) != 0;
-  const uint32_t from = selected_;
-  bool moved = false;
+  uint32_t to = selected_;
   if (key == kMenuKeyUp) {
-    plain(kFePointerHide);
-    previous_ = selected_;
-    // Up from cancel (8) starts from accept (7), giving calibration (6), or key row 5 without a
-    // joystick. Up from item 0 gives -1, which wraps to accept.
-    const uint32_t start = from == kKeyItemCancel ? kKeyItemAccept : from;
-    int32_t item = static_cast<int32_t>(start) - 1;
-    if (!joystick && start == kKeyItemAccept) item = 5;
-    if (item < 0) item = kKeyItemAccept;
-    selected_ = static_cast<uint32_t>(item);
-    moved = true;
+    to = item_towards(selected_, &KeyLoopItem::up, joystick);
   } else if (key == kMenuKeyDown) {
-    plain(kFePointerHide);
-    previous_ = selected_;
-    // Modulo 8 leaves cancel out of the vertical cycle: accept (7) goes to 0. Without a joystick,
-    // 5 goes to 7 instead of 6.
-    uint32_t item = from == kKeyItemCancel ? 0 : (from + 1) % 8;
-    if (!joystick && item == kKeyItemCalibration) item = kKeyItemAccept;
-    selected_ = item;
-    moved = true;
-  } else if ((key == kMenuKeyLeft || key == kMenuKeyRight) && (from == kKeyItemAccept || from == kKeyItemCancel)) {
-    plain(kFePointerHide);
-    previous_ = selected_;
-    selected_ = from == kKeyItemAccept ? kKeyItemCancel : kKeyItemAccept;
-    moved = true;
-  }
-  if (moved) {
-    selection_changed_ = true;
-    // The pointer must follow the selection, or the next pass's hit test would select the item at
-    // its old place.
-    pointer_to(selected_);
-  }
+    to = item_towards(selected_, &KeyLoopItem::down, joystick);
+  } else if (key == kMenuKeyLeft || key == kMenuKeyRight) {
+    to = item_towards(selected_, &KeyLoopItem::side, joystick);
+  }
+  // Another key, or an arrow key that leads nowhere from this item.
+  if (to == selected_) return;
+  plain(kFePointerHide);
+  previous_ = selected_;
+  selected_ = to;
+  selection_changed_ = true;
+  // The pointer must follow the selection, or the next pass's hit test would select the item at
+  // its old place.
+  pointer_to(selected_);
 }
 
 void KeyScreen::pass() {
@@ -313,7 +344,7 @@
   pointer_on_keys_ = regs(kFeMouseInRect, col.left, col.right, col.top, col.bottom) != 0;
   const bool joystick = guest_r32(kJoyPresent) != 0;
   for (uint32_t item = 0; item < kKeyScreenItems; ++item) {
-    if (item == kKeyItemCalibration && !joystick) continue;
+    if (!item_offered(item, joystick)) continue;
     const KeyScreenSpot& s = kKeyScreenSpots[item];
     // The spots leave gaps, such as y 136, where the selection stays as it was.
     if (regs(kFeMouseInRect, s.left, s.right, s.top, s.bottom) == 0) continue;
